The camera brain tests check blends by position alone. A brain that turned abruptly, aimed at a stale target, ran on the wrong clock or cut after a gap could still pass. Please extend the blend coverage to these cases:

- the camera turns gradually, easing in as its position does
- a blend keeps aiming at the new camera when targets move partway through
- a slowed game slows the blend, unless the brain is set to ignore the time scale
- a camera that appears after a gap with none live is blended to, while the very first one is a cut however late it comes

Existing checks must stay as strict as they are.

The comment at the top of the test file says that blends are checked against exact positions along the way and cuts against the final pose. That is an honest description, and it also shows the gap. A blend has a rotation, an end pose that can move, a clock and a condition for starting at all. A position sampled at normal speed with still targets says little about those.

The contract I want to pin is already written on `CameraBrain`. It blends from where the camera is to the new camera's pose over `blendTime` seconds, eased in and out. `ignoreTimeScale` makes it blend in real seconds while the game is slowed. The first pick, with none before it, is a cut. I take my expected values from those statements and from the pose rules on `VirtualCamera`, not from a guess about how `LateUpdate` is arranged.

Rotation comes first. Cameras that look at their targets would give a small turn here, because both offsets lie in the same vertical plane and differ by only a few degrees of pitch. I prefer to clear `lookAt` on both cameras and give them their own rotations, yaw 0 and yaw 90. Halfway through the blend the camera must then stand at yaw 45, whether the interpolation is spherical or a normalised linear one. The test does not have to repeat the brain's formula.

At a quarter of the time I only ask that the turn is under way and still short of a quarter of the arc. An even turn would have reached 22.5 degrees by then, while smoothstep with a spherical interpolation gives about 14 degrees. The bounds of 1 and 22 degrees catch a camera that snaps, one that does not turn at all and one that turns without easing. They do not insist on one particular interpolation.

Moving targets need a change in the middle of the blend. If the spot moves before the blend's first frame, a brain that stores the end pose at the start still passes. So the test runs 15 frames, moves both the spot and the player, and runs 15 more. The blend starts at (0, 10, -8). With the spot moved to (-20, 0, 10) the highlight stands at (-20, 6, 4), so halfway is (-10, 8, -2).

A brain with a stale end pose would show (10, 8, 8) at that moment, which is far outside the tolerance. Moving the player in the same step covers the other end. The start of a blend is the pose where the camera was, so the play camera's target must no longer matter. If the start followed the player, the halfway point would shift by half the player's move, which is also easy to see.

For the clock I use one time scale, 0.5, in two tests, so that the pair reads as a contrast. With the brain's default setting, 30 frames are half a real second but a quarter of a second of game time. The eased share is 5/32, and the expected position is (3.125, 9.375, -3). After 60 frames the blend is halfway, and after 120 it is over. With `ignoreTimeScale` on, 30 frames already give the halfway point (10, 8, 8), and 60 frames finish the blend.

I considered a time scale of zero for the second test, since a paused game is the obvious use of the flag. The comment on the flag speaks of a slowed game, though, and 0.5 already separates the two clocks clearly. Halving a frame time is also exact in floating point, so 120 half frames add up to the same second as 60 whole ones. The check that the blend has ended therefore stands on firm ground.

The gap case rests on the difference between no camera now and no camera ever. The private `hadLive` flag is documented as meaning that a camera was live before, even if it has gone since. So the test shows the play camera, disables it with the highlight already off, lets five frames pass and then enables the highlight on the spot. After 30 frames the camera must be at (10, 8, 8) and still blending. A brain that treats the gap as a fresh start would stand at (20, 6, 24) from the first frame.

The counterpart starts with both cameras disabled and the real camera placed at (7, 7, 7). After five idle frames the play camera is enabled, and one frame must bring the camera all the way to `kArcadeOffset` with `IsBlending()` false. Without this second test, a brain that blended on every change would satisfy the gap case. In the gap test I do not check `LiveCamera()` during the gap, because what matters for that test is the pose and the blend that follows.

Two small fixture helpers keep the new tests readable. Four of them begin in the same way, with one frame on the play camera and then the highlight raised, so that opening gets a name. The highlight's position is computed from the spot and the offset, so the moving target test can ask for it again after the spot has moved. I leave the opening of `SwitchingDuringABlendStartsFromThePoseOnScreen` spelled out, because rewriting a working test brings nothing here.

Rotation checks get a helper beside `ExpectNear`, with a default tolerance of 0.01 degrees. That is the limit the two existing rotation checks use, so they can move to the helper without becoming looser. The new rotation test passes 0.2 degrees instead, because an angle close to zero is sensitive to rounding in single precision, and the blend adds a sum of frame times on top. Any mistake worth catching there is off by whole degrees.

Two comments need attention as well. The file comment has to say poses instead of positions and name the new subjects. The remark that a whole blend takes sixty frames holds only at the normal time scale once a test slows the game, so it should say so.

The remaining risk is that I read the contract from declarations and comments, so the behaviour of `LateUpdate` itself still has to be confirmed by running the suite. The blend lengths rest on the frame arithmetic that the present tests already use, where the first frame after a change counts towards the blend. If one of the new checks fails, I should look first at whether the brain departs from its documented behaviour, and not widen the tolerance.

@@ -3,7 +3,8 @@
  * pose. Each test changes priorities, targets or enabled states and then runs scene frames, since
  * the brain reacts only as the scene steps. The fixture's two virtual cameras compete: one follows
  * the player, the other is raised and lowered by the tests. Blends are checked against exact
- * positions along the way, cuts against the final pose.
+ * poses along the way, cuts against the final pose. The blend tests also cover the turn, targets
+ * that move, a slowed game and gaps with no virtual camera.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// With the fixture's blend time of one second, a whole blend takes sixty of these frames.
+// With the fixture's blend time of one second, a whole blend takes sixty of these frames at the
+// normal time scale.
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kArcadeOffset{0, 10, -8};
 
@@ -28,6 +30,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The tolerance is the angle in degrees between the two rotations.
+void ExpectRotationNear(const glm::quat& a, const glm::quat& b, float tolerance = 0.01f) {
+    EXPECT_LT(AngleDegrees(a, b), tolerance);
 }
 
 // A main camera with a brain, a player followed by the play camera, and a highlight camera
@@ -62,6 +69,16 @@
         highlight->priority = priority;
     }
 
+    // Shows the play camera for one frame, then raises the highlight on the spot. The blend
+    // begins with the next frame.
+    void RaiseHighlightFromPlayCamera() {
+        scene.Frame(kFrame);
+        Raise(spot, 20);
+    }
+
+    // Where the highlight stands while it follows the spot.
+    glm::vec3 HighlightPosition() const { return spot->Position() + highlight->followOffset; }
+
     Transform& Cam() { return brain->transform(); }
 
     Scene scene;
@@ -95,7 +112,7 @@
     player->SetPosition({1, 0, 1});
     scene.Frame(kFrame);
     ExpectNear(Cam().Position(), glm::vec3(1, 0, 1) + kArcadeOffset);
-    EXPECT_LT(AngleDegrees(Cam().Rotation(), EulerDegrees({50, 45, 0})), 0.01f);
+    ExpectRotationNear(Cam().Rotation(), EulerDegrees({50, 45, 0}));
 }
 
 TEST_F(CameraBrainTest, RaisingAndLoweringTheHighlightBlendsEasedBothWays) {
@@ -131,6 +148,42 @@
     ExpectNear(Cam().Position(), glm::vec3(-3, 0, 0) + kArcadeOffset);
 }
 
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraEasedAsItMoves) {
+    // Both cameras keep their own rotations, a quarter turn apart about the up axis, so the
+    // rotation halfway is plain without repeating the brain's interpolation.
+    const glm::quat from = EulerDegrees({0, 0, 0});
+    const glm::quat to = EulerDegrees({0, 90, 0});
+    arcade->lookAt = nullptr;
+    arcade->transform().SetRotation(from);
+    highlight->transform().SetRotation(to);
+    RaiseHighlightFromPlayCamera();
+    highlight->lookAt = nullptr;
+
+    EngineLoop::RunFrames(scene, 15);
+    // Turning, but eased in: an even turn would have reached 22.5 degrees by now.
+    EXPECT_GT(AngleDegrees(Cam().Rotation(), from), 1.0f);
+    EXPECT_LT(AngleDegrees(Cam().Rotation(), from), 22.0f);
+    EngineLoop::RunFrames(scene, 15);
+    ExpectRotationNear(Cam().Rotation(), EulerDegrees({0, 45, 0}), 0.2f);
+    EngineLoop::RunFrames(scene, 30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectRotationNear(Cam().Rotation(), to, 0.2f);
+}
+
+TEST_F(CameraBrainTest, TargetsMovingDuringABlendMoveOnlyItsEnd) {
+    RaiseHighlightFromPlayCamera();
+    EngineLoop::RunFrames(scene, 15);
+    // The blend aims at the highlight's new place (-20, 6, 4). It started from a fixed pose, so
+    // the player's move changes nothing.
+    spot->SetPosition({-20, 0, 10});
+    player->SetPosition({5, 0, 5});
+    EngineLoop::RunFrames(scene, 15);
+    ExpectNear(Cam().Position(), glm::mix(kArcadeOffset, HighlightPosition(), 0.5f), 1e-3f);
+    EngineLoop::RunFrames(scene, 30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Cam().Position(), HighlightPosition());
+}
+
 TEST_F(CameraBrainTest, SwitchingDuringABlendStartsFromThePoseOnScreen) {
     scene.Frame(kFrame);
     Raise(spot, 20);
@@ -143,6 +196,32 @@
     EXPECT_LT(glm::distance(Cam().Position(), midway), 0.05f);
     EngineLoop::RunFrames(scene, 60);
     ExpectNear(Cam().Position(), kArcadeOffset);
+}
+
+TEST_F(CameraBrainTest, ASlowedGameSlowsTheBlend) {
+    RaiseHighlightFromPlayCamera();
+    // At half speed the blend's one second of game time takes 120 frames.
+    scene.GetTime().timeScale = 0.5f;
+    EngineLoop::RunFrames(scene, 30);
+    ExpectNear(Cam().Position(), glm::mix(kArcadeOffset, HighlightPosition(), 5.0f / 32.0f), 1e-3f);
+    EngineLoop::RunFrames(scene, 30);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Cam().Position(), glm::mix(kArcadeOffset, HighlightPosition(), 0.5f), 1e-3f);
+    EngineLoop::RunFrames(scene, 60);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Cam().Position(), HighlightPosition());
+}
+
+TEST_F(CameraBrainTest, ABlendIgnoringTheTimeScaleRunsInRealSeconds) {
+    brain->ignoreTimeScale = true;
+    RaiseHighlightFromPlayCamera();
+    // The game is slowed as in the test above, yet the blend keeps to its sixty frames.
+    scene.GetTime().timeScale = 0.5f;
+    EngineLoop::RunFrames(scene, 30);
+    ExpectNear(Cam().Position(), glm::mix(kArcadeOffset, HighlightPosition(), 0.5f), 1e-3f);
+    EngineLoop::RunFrames(scene, 30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Cam().Position(), HighlightPosition());
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheCameraMadeLiveLastAndLostCamerasFallBack) {
@@ -178,7 +257,39 @@
     EngineLoop::RunFrames(scene, 5);
     EXPECT_EQ(brain->LiveCamera(), nullptr);
     ExpectNear(Cam().Position(), {7, 7, 7});
-    EXPECT_LT(AngleDegrees(Cam().Rotation(), EulerDegrees({10, 20, 0})), 0.01f);
+    ExpectRotationNear(Cam().Rotation(), EulerDegrees({10, 20, 0}));
+}
+
+TEST_F(CameraBrainTest, ACameraAppearingAfterAGapIsBlendedTo) {
+    highlight->SetEnabled(false);
+    scene.Frame(kFrame);
+    arcade->SetEnabled(false);
+    EngineLoop::RunFrames(scene, 5);
+    ExpectNear(Cam().Position(), kArcadeOffset);
+
+    // A camera was shown before the gap, so this is a change of camera and not a first pick.
+    highlight->SetEnabled(true);
+    Raise(spot, 20);
+    EngineLoop::RunFrames(scene, 30);
+    EXPECT_EQ(brain->LiveCamera(), highlight);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Cam().Position(), glm::mix(kArcadeOffset, HighlightPosition(), 0.5f), 1e-3f);
+    EngineLoop::RunFrames(scene, 30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Cam().Position(), HighlightPosition());
+}
+
+TEST_F(CameraBrainTest, TheFirstCameraIsCutToHoweverLateItComes) {
+    arcade->SetEnabled(false);
+    highlight->SetEnabled(false);
+    Cam().SetPosition({7, 7, 7});
+    EngineLoop::RunFrames(scene, 5);
+
+    arcade->SetEnabled(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(brain->LiveCamera(), arcade);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Cam().Position(), kArcadeOffset);
 }
 
 }  // namespace
